The shape bench sends one shape's measurements between two processes as a line of bare numbers. The meaning of each number depends on its position, which the printing side and the reading side spell out separately, so reordering or adding a figure on one side can silently judge the wrong value. The code that takes in the child's output also exists twice, as does the step that draws a frame and looks for the last line. Please state each of these once and give the figures names. The printed rows, the bounds and the verdicts must stay as they are.

I start with the result line, because that is where a mistake would cost most. runShape prints eight values after the word "result", and measure splits the text and picks them out as r[1] to r[8]. Nothing ties the two orders together except that someone once wrote them to match. If I swapped the peak and the end time in the printf alone, the program would still compile and run. It would then compare seconds with kPeakBoundMiB and report a peak that is really a duration.

The reading side is also hard to check by eye. The fields are not taken strictly in sequence: r[5], r[6] and r[8] share one declaration, r[7] follows on its own line, and r[1] appears only inside the final printf. To confirm that r[8] is the idle growth, I have to count conversions in a format string in another function. A bench that decides between "met" and "MISSED" should not rest on that kind of counting.

The cure is a small struct, Figures, with one named member per value, and with the printing and the parsing next to each other in it. The members are declared in the order of the line, so the format string, the member list and the parse can be compared within a few lines. runShape fills the struct with designated initializers, so each measured value is attached to a name where it is computed. C++20 is probably already the language level here, since the project's headers default operator==.

I consider replacing the line with JSON or with key=value pairs, which would make the order irrelevant. That would change what "--shape NAME" prints, and it brings more machinery than eight numbers written and read by the same program deserve. I keep the text format exactly, including the number of decimals of each value. Positions still exist, but only inside Figures.

The decimals matter for the verdict. The measuring process compares the values it parses from text, not the raw doubles of the child. A longest slice of 20.004 ms is printed as 20.00 and compared as 20.00, and this remains so because print uses the same "%.2f". If I evaluated the bounds in the child before printing, a value just above a bound could change its verdict, so met() is called on the parsed figures only.

Take the line "result 1500000 20.00 2.00 2.50 300.0 12.34 1 0.5". Today r[1].toDouble() / 1e6 gives 1.5, the ratio is 2.50 / 2.00 = 1.25, r[7] == u"1" makes shown true, and the row shows "yes". With the struct, units is 1500000 and double(result->units) / 1e6 is again 1.5, ratio() is 1.25, and shown is true. Reading the length as an integer instead of a double loses nothing, because it is printed with "%lld" and is far below the range where a double stops being exact for integers.

With the same line but "0" in the seventh place, both forms give shown as false, print "NO" in that column and end in "MISSED". The comparison operators move into met() as they are: the longest slice, the ratio and the idle growth may equal their bounds, whereas the peak must stay strictly below its own. The division in ratio() is the same one as before, so a first tenth of zero would behave as it does today.

The second repetition is the reading of the child's output. One loop over canReadLine runs after each waitForReadyRead, and an identical one runs after the process has ended, sorting lines into result and progress. The second call is needed, because the child's last lines can still be in the buffer when the state becomes NotRunning. Only the duplicate text is unnecessary, so a local lambda, readLines, holds the loop and is called in both places. A separate function would need the process and both destinations as parameters, and I see no other use for it within measure.

Since that loop already recognises the result line, it can parse it right there. result then becomes a std::optional<Figures>, and the test for a missing result is simply !result. Parsing earlier is safe, because canReadLine holds back a line until its line break has arrived, so a child killed in the middle of printing does not hand over half a set of figures. Should several result lines arrive, the last one still wins, as it does with the string.

I leave progress as text. Any line that is not a result goes there, and it is split only when the shape ends without a result. A struct with defaults for it would add more code than it saves, and the problem of two distant orders weighs less there, because those values are only shown and never compared with a bound.

The third repetition is in runShape. After turnCompleted it takes a slice and calls drawnInWindow, and then a while loop repeats precisely these two steps until the words are found or 60'000 ms have passed. A do-while expresses this directly. If the line is drawn after the first slice, both forms take one slice and stop. If it is not and the time is already over, both also stop after one slice with shown false. The elapsed time is still consulted only when the words were not found.

What a check should pin down is that the row and the exit verdict are unchanged for the same result line. A round trip through print and parse should return each member at its printed precision, with distinct values in all eight places so that a swap shows up. A child that ends without a result must still reach the "MISSED" branch. Running one short shape by name and comparing the columns with the child's own "result" line covers the joined path.

@@ -75,6 +75,36 @@
            double(count);
 }
 
+// One shape's figures: the shape's own process prints them as its "result" line, and the
+// measuring process reads them back from it. The members stand in the order of that line.
+struct Figures {
+    qint64 units = 0;    // the answer's length
+    double longestMs = 0;
+    double firstMs = 0;  // the mean slice of the first tenth
+    double lastMs = 0;   // the mean slice of the last tenth
+    double peakMiB = 0;
+    double endSeconds = 0;
+    bool shown = false;
+    double grownMiB = 0;
+
+    void print() const {
+        std::printf("result %lld %.2f %.2f %.2f %.1f %.2f %d %.1f\n", units, longestMs, firstMs, lastMs, peakMiB,
+                    endSeconds, shown ? 1 : 0, grownMiB);
+    }
+    static Figures parse(const QString& line) {
+        const QStringList r = line.split(u' ');
+        return {r[1].toLongLong(), r[2].toDouble(), r[3].toDouble(), r[4].toDouble(),
+                r[5].toDouble(),   r[6].toDouble(), r[7] == u"1",    r[8].toDouble()};
+    }
+
+    double ratio() const { return lastMs / firstMs; }
+    // Whether every bound is met.
+    bool met() const {
+        return longestMs <= kSliceBoundMs && ratio() <= kRatioBound && peakMiB < kPeakBoundMiB && shown &&
+               grownMiB <= kIdleGrowthBoundMiB;
+    }
+};
+
 // One shape, in this process: prints "progress" lines as it goes and one "result" line at the end.
 int runShape(QGuiApplication& app, const Shape& shape) {
     ChatPaneScene scene;
@@ -90,12 +120,11 @@
                     ChatPaneScene::residentKiB() / 1024);
     }
     scene.state->apply(QList<ThreadEvent>{ThreadEvent::turnCompleted{StopReason::endTurn, {}}});
-    scene.slice({});
-    bool shown = drawnInWindow(scene, shape.last);
-    while (!shown && toEnd.elapsed() < 60'000) {
+    bool shown = false;
+    do {
         scene.slice({});
         shown = drawnInWindow(scene, shape.last);
-    }
+    } while (!shown && toEnd.elapsed() < 60'000);
     const double endMs = double(toEnd.elapsed());
     const double peakMiB = double(peakResidentKiB()) / 1024;
 
@@ -109,9 +138,15 @@
     const double grownMiB = double(ChatPaneScene::residentKiB() - before) / 1024;
 
     const size_t tenth = std::max<size_t>(1, slices.size() / 10);
-    std::printf("result %lld %.2f %.2f %.2f %.1f %.2f %d %.1f\n", qlonglong(answer.size()),
-                *std::max_element(slices.begin(), slices.end()), mean(slices, 0, tenth),
-                mean(slices, slices.size() - tenth, tenth), peakMiB, endMs / 1000, shown ? 1 : 0, grownMiB);
+    const Figures figures{.units = answer.size(),
+                          .longestMs = *std::max_element(slices.begin(), slices.end()),
+                          .firstMs = mean(slices, 0, tenth),
+                          .lastMs = mean(slices, slices.size() - tenth, tenth),
+                          .peakMiB = peakMiB,
+                          .endSeconds = endMs / 1000,
+                          .shown = shown,
+                          .grownMiB = grownMiB};
+    figures.print();
     return 0;
 }
 
@@ -132,15 +167,21 @@
     QElapsedTimer timer;
     timer.start();
     QString progress;
-    QString result;
+    std::optional<Figures> result;
+    const auto readLines = [&] {
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line.startsWith(u"result "))
+                result = Figures::parse(line);
+            else
+                progress = line;
+        }
+    };
     qint64 largestMiB = 0;
     QString stopped;
     while (child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(200);
-        while (child.canReadLine()) {
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            (line.startsWith(u"result ") ? result : progress) = line;
-        }
+        readLines();
         largestMiB = std::max(largestMiB, residentKiBOf(child.processId()) / 1024);
         if (stopped.isEmpty() && timer.elapsed() > limitSeconds * 1000LL)
             stopped = QStringLiteral("stopped after %1 s").arg(limitSeconds);
@@ -150,11 +191,8 @@
             child.waitForFinished();
         }
     }
-    while (child.canReadLine()) {
-        const QString line = QString::fromUtf8(child.readLine()).trimmed();
-        (line.startsWith(u"result ") ? result : progress) = line;
-    }
-    if (result.isEmpty()) {
+    readLines();
+    if (!result) {
         const QStringList p = progress.split(u' ');
         std::printf("%-8s MISSED: %s; %s of %d deltas after %.1f s, resident %s MiB (largest %lld MiB)\n", shape.name,
                     stopped.isEmpty() ? "ended without a result" : qPrintable(stopped),
@@ -162,15 +200,11 @@
                     qPrintable(p.value(3, QStringLiteral("?"))), largestMiB);
         return false;
     }
-    const QStringList r = result.split(u' ');
-    const double longest = r[2].toDouble(), first = r[3].toDouble(), last = r[4].toDouble();
-    const double peak = r[5].toDouble(), end = r[6].toDouble(), grown = r[8].toDouble();
-    const bool shown = r[7] == u"1";
-    const double ratio = last / first;
-    const bool met = longest <= kSliceBoundMs && ratio <= kRatioBound && peak < kPeakBoundMiB && shown &&
-                     grown <= kIdleGrowthBoundMiB;
-    std::printf("%-8s %9.1f %8.1f %8.2f %8.2f %6.2f %8.0f %7.1f %5s %7.1f  %s\n", shape.name, r[1].toDouble() / 1e6,
-                longest, first, last, ratio, peak, end, shown ? "yes" : "NO", grown, met ? "met" : "MISSED");
+    const bool met = result->met();
+    std::printf("%-8s %9.1f %8.1f %8.2f %8.2f %6.2f %8.0f %7.1f %5s %7.1f  %s\n", shape.name,
+                double(result->units) / 1e6, result->longestMs, result->firstMs, result->lastMs, result->ratio(),
+                result->peakMiB, result->endSeconds, result->shown ? "yes" : "NO", result->grownMiB,
+                met ? "met" : "MISSED");
     return met;
 }
 
